The flight view accepts impossible values without saying so. If the damage site hands back a negative amount, the turret's hit repairs the helicopter, even past its maximum armour. If maximum armour is zero or less, a new life starts with no armour. A negative armour, fuel, load or round count passes for an ordinary reading. Please make the HUD name the first such value of a flight, with the word found, and keep it up until the next flight starts. A negative damage result should cost no armour. Flights with sound values should play and look as they do now.

The flight view trusts everything that it reads back. That is deliberate for values the host writes on purpose, because the opening comment says that whatever the host writes holds. The drawback is that a value which makes no sense is handled just like a good one, so a broken hook or a stray write appears only as odd play some frames later.

The worst case is in `turret()`. It keeps the result of `standin_hit` in the long `d`, casts it to `int16_t` and subtracts it from armour. Nothing checks the sign. With armour at 100 and a result of -5, the sum is 100 minus -5, so armour becomes 105. The hit has repaired the helicopter past a maximum of 100, `SH_HITS` has gone up and the red flash starts, so it looks like an ordinary hit.

The second case is the refill after a lost life, which copies `G_ARMOUR_MAX` into `a` without looking at it. Suppose that word is 0, armour is 5, lives are 3 and the hit does 5 damage. Armour reaches 0, lives drop to 2 and the refill gives 0 again. A following missile hit of 12 takes armour to -12 and lives to 1. From then on each hit that does no repair costs a life, and nothing points to the maximum as the cause.

The third case concerns the counts that `flight_frame` copies into the shadow words and prints. A fuel word of 0xFFFF is printed as FFFF, with no sign that the signed arithmetic would read it as -1. If the word is bad for a single frame, the next frame prints over it, and anyone watching the screen will probably miss it.

I want the report on the HUD, because that is where these values already appear and a screenshot then carries the evidence. A new shadow word would be easier for a test to read, but the shadow layout is shared with the tests through `flight.h`, and this change should stay within the flight view. The second HUD row has twelve cells to spare from column 28 to column 39. They hold BAD, a label of up to three letters and four hex digits, with a space after BAD and at least one before the digits. I reuse the HUD's own labels, so BAD FU means the number beside FU.

Only the first fault of a flight is shown. One bad value tends to cause others, and the first is the most useful for finding the cause, so `fault()` returns early once `faulted` is set. The notice stays up after the value recovers, which also deals with the single-frame case. `flight_enter` calls `fault_clear()`, which wipes the twelve cells only if a fault was shown, so a run without faults makes no extra video RAM writes. I wipe with zero cells, on the assumption that cell 0 is blank in the window; that is worth confirming against the tile set.

For the damage result I keep judging the low word, as the present cast does. The site may leave something in the upper half of the long, and rejecting that could turn a hit that works today into a fault. A negative word is reported and then counted as 0. With armour at 100 and a result of -5, armour now stays at 100 and the HUD reads BAD HIT FFFB. The hit is still counted and the flash still starts, because the shot did land. A result of 0 remains valid, since a host may well cancel damage on purpose.

For the armour maximum I report but do not repair. Putting in an invented maximum would override what the host wrote, which goes against the file's stated rule. In the example with a maximum of 0, lives and armour go through the same numbers as before, and the HUD now shows BAD AR with 0000. The per-frame check works the same way: `check_counts()` looks at armour, fuel, load and the three round counts after they are copied, and changes none of them.

Two things are left out of that check on purpose. Lives are skipped because `turret()` lowers them with no floor, so a long flight can take them below zero without any help from the host. Values above a maximum are not reported either, because a cheat can reasonably set those. The label table stores short character arrays instead of pointers, which keeps it plain constant data.

A test should make the damage site return -5 and expect unchanged armour, a hit count one higher and the notice in the window cells. Another should write 0xFFFF to the fuel word for one frame, restore it, and expect BAD FU with FFFF to remain until a new flight starts. A third should set the maximum to 0 and check that lives still fall as described. A flight with sound values should leave columns 28 to 39 of the second row untouched.

@@ -7,7 +7,8 @@
    pick-up point and falls at the base, and the HUD shows in the window
    plane. Both planes scroll with the camera, so the scroll words match it
    only while flying. Values are read back from the game's RAM every frame,
-   so whatever the host writes there (cheats, the extraction tour) holds. */
+   so whatever the host writes there (cheats, the extraction tour) holds.
+   The first value of a flight that cannot be right is named on the HUD. */
 #include <stdint.h>
 
 #include "flight.h"
@@ -54,6 +55,47 @@
     RAM16(S_WEAPONS + 18) = gun;
     RAM16(S_WEAPONS + 64 + 18) = hydra;
     RAM16(S_WEAPONS + 128 + 18) = hellfire;
+}
+
+/* Faults: the first value of a flight that cannot be right, shown in the
+   free cells at the right of the HUD's second row as BAD, the value's HUD
+   label and the word found. It stays up until the next flight starts, so a
+   value that is bad for one frame can still be read. */
+#define FAULT_COL 28
+#define FAULT_CELLS 12
+
+static uint16_t faulted; /* nonzero once this flight's fault is on the HUD */
+
+static void fault(const char *label, uint16_t value) {
+    if (faulted) return;
+    faulted = 1;
+    put_text_at(WINDOW, 64, FAULT_COL, 1, "BAD");
+    put_text_at(WINDOW, 64, FAULT_COL + 4, 1, label);
+    put_hex_at(WINDOW, 64, FAULT_COL + 8, 1, value, 4);
+}
+
+static void fault_clear(void) {
+    if (!faulted) return;
+    faulted = 0;
+    vram_at((uint16_t)(WINDOW + 2 * (64 + FAULT_COL)));
+    for (int i = 0; i < FAULT_CELLS; i++) VDP_DATA = 0;
+}
+
+/* Counts that flying never takes below zero: a negative one was written from
+   outside. It is reported and left as it is. Lives are not here, the turret
+   can take them below zero. */
+static void check_counts(void) {
+    static const struct {
+        char label[4];
+        uint8_t word;
+    } count[] = {
+        {"AR", SH_ARMOUR}, {"FU", SH_FUEL},  {"LD", SH_LOAD},
+        {"GUN", SH_GUN},   {"HY", SH_HYDRA}, {"HF", SH_HELLFIRE},
+    };
+    for (unsigned i = 0; i < sizeof count / sizeof count[0]; i++) {
+        uint16_t v = shadow()[count[i].word];
+        if ((int16_t)v < 0) fault(count[i].label, v);
+    }
 }
 
 void flight_enter(void) {
@@ -82,6 +124,7 @@
     level_fill(camx, camy);
     for (int i = 0; i < SH_COUNT; i++) shadow()[i] = 0;
     flash = 0;
+    fault_clear();
     VDP_CTRL = 0x9202; /* the window over the top two rows: the HUD */
     put_text_at(WINDOW, 64, 1, 0, "AR");
     put_text_at(WINDOW, 64, 10, 0, "FU");
@@ -134,12 +177,18 @@
     uint32_t src = (n & 1) ? S_MISSILE : (uint32_t)bullet_record;
     int missile = n & 1;
 #endif
-    long d = standin_hit(S_PLAYER, src, missile ? 12 : 5);
+    int16_t d = (int16_t)standin_hit(S_PLAYER, src, missile ? 12 : 5);
+    if (d < 0) { /* a hit never repairs: report it and take nothing */
+        fault("HIT", (uint16_t)d);
+        d = 0;
+    }
     shadow()[SH_HITS] = (uint16_t)(n + 1);
-    int16_t a = (int16_t)((int16_t)RAM16(S_PLAYER + G_ARMOUR_OFF) - (int16_t)d);
+    int16_t a = (int16_t)((int16_t)RAM16(S_PLAYER + G_ARMOUR_OFF) - d);
     if (a <= 0) {
         RAM16(G_LIVES) = (uint16_t)((int16_t)RAM16(G_LIVES) - 1);
         a = (int16_t)RAM16(G_ARMOUR_MAX);
+        /* A new life without armour: the maximum itself is bad. */
+        if (a <= 0) fault("AR", (uint16_t)a);
     }
     RAM16(S_PLAYER + G_ARMOUR_OFF) = (uint16_t)a;
     flash = 8;
@@ -220,6 +269,7 @@
     sh[SH_CAMY] = (uint16_t)camy;
     sh[SH_PX] = (uint16_t)px;
     sh[SH_PY] = (uint16_t)py;
+    check_counts();
 
     put_hex_at(WINDOW, 64, 4, 0, sh[SH_ARMOUR], 4);
     put_hex_at(WINDOW, 64, 13, 0, sh[SH_FUEL], 4);
